The check of what marks a project as changed tries a window's material change on several panels only with a list that changes a panel. Cover lists that leave the project untouched and one that mixes missing and present panels, so false save questions cannot creep in.

The table of cases runs an operation on a project that was just opened, then compares ProjetModifie with the expected value. For AppliquerMateriauPanneaux it holds one case: a TStringList with the body panel alone, given kSampleHeadGroup, expected to mark the project. The value that the call returns is dropped. The single-panel call also has a case for "NO_SUCH_PANEL", which expects no mark, but the list call has no equivalent. An implementation that marked the project on every list would therefore pass, and the user would later be asked to save a project that holds no edit.

The header says that the list call does the same as the single call for several panels, that a group that changed modifies the project, and that the result is true when one of the panels was found. Being found and being changed are thus two separate facts, and each case should pin both. A list with the body panel and kSampleBodyGroup should return true and leave ProjetModifie false. A list with only "NO_SUCH_PANEL" should return false and also leave it false. A list with "NO_SUCH_PANEL" followed by the body panel, given kSampleHeadGroup, should return true and mark the project. I put the missing name first because that order catches a loop that stops at the first name it does not find.

Building a TStringList inside each lambda would repeat the same lines four times and hide the names that distinguish the cases. I prefer a small fixture helper that takes the names, fills the list and hands back the result of the call. The existing case goes through it as well and gains a check that the panel was found; its expected mark stays true.

The names still have to be looked up when the lambda runs, since the project is opened again before each case, so panneauDuCorps stays inside the lambdas. The document itself needs no change: these expectations follow from its stated contract.

@@ -73,6 +73,12 @@
         return l->get_descriptionPanneau(k)->nomPanneau;
     return "";
   }
+  // Gives the cloth to several panels at once, as a window does; true when one of them was found.
+  bool appliquerParFenetre(const std::vector<std::string>& p_panneaux, const std::string& p_groupe) {
+    TStringList noms;
+    for (const std::string& nom : p_panneaux) noms.Add(nom);
+    return d_.AppliquerMateriauPanneaux(noms, p_groupe);
+  }
   std::vector<uint8_t> octets(const std::string& p_chemin) {
     TMemoryStream m;
     m.LoadFromFile(p_chemin);
@@ -115,9 +121,17 @@
        false},
       {"a panel's material", [&] { d_.AppliquerMateriauPanneau(panneauDuCorps(), testsupport::kSampleHeadGroup); }, true},
       {"panels' material by a window", [&] {
-         TStringList noms;
-         noms.Add(panneauDuCorps());
-         d_.AppliquerMateriauPanneaux(noms, testsupport::kSampleHeadGroup);
+         EXPECT_TRUE(appliquerParFenetre({panneauDuCorps()}, testsupport::kSampleHeadGroup));
+       }, true},
+      // Found is not changed: the call gives true, yet there is nothing to save.
+      {"panels' own cloth again by a window", [&] {
+         EXPECT_TRUE(appliquerParFenetre({panneauDuCorps()}, testsupport::kSampleBodyGroup));
+       }, false},
+      {"only a missing panel by a window", [&] {
+         EXPECT_FALSE(appliquerParFenetre({"NO_SUCH_PANEL"}, testsupport::kSampleHeadGroup));
+       }, false},
+      {"a missing panel, then one that is there, by a window", [&] {
+         EXPECT_TRUE(appliquerParFenetre({"NO_SUCH_PANEL", panneauDuCorps()}, testsupport::kSampleHeadGroup));
        }, true},
       {"show the genoa a mode hides", [&] {
          d_.DebutMasquageMode();
